A keyboard user can only go through the boxes of a TsuiCheckGroup one at a time with Tab, although the boxes stand in rows and columns. Please let the keyboard follow that layout. Up and Down should move the focus to the previous or next line, Left and Right to the same row in the neighbouring column, and Home and End to the first or last line. Disabled and hidden boxes are skipped. Moving the focus must not check or click anything. An arrow key with nowhere to go, or any key held with a modifier, should behave as it does now.

The group creates its boxes in syncBoxes, connects each box's clicked signal to its own, shows the box and stores it in boxes_. Nothing in that sequence deals with keys, so a box in a group responds to the keyboard exactly as it would alone. The skinned buttons deliberately do not move the focus on arrow keys, unlike a plain QAbstractButton. That is reasonable for a single button, which knows nothing about its neighbours, but it leaves a group of many boxes with Tab as the only way through.

The group does know the geometry. arrange computes a row count from the number of boxes and the column count, and then places box i in column i / rows and row i % rows. Moving one row is therefore a step of 1 in the index, and moving one column is a step of rows. Navigation only needs that same row count, and the two uses must agree, otherwise Right would land on a different row from the one the user sees.

For that reason I take the calculation out of arrange and put it into two small file-local helpers, ColumnCount and RowCount, which read the group's public Columns() and boxCount(). ColumnCount keeps the rule that a column count of 0 means one column, and RowCount keeps the same rounding up. arrange then gets the same numbers as before, so no box changes its position. Copying the formula into the key handling would be shorter, but the copies could drift apart later.

The next question is where the keys are caught. Overriding keyPressEvent in the group would need a new declaration in the class, and it would only see keys that a box has ignored. Whether the buttons ignore arrow keys or accept them without acting would have to be checked. An event filter on each box avoids both concerns, because it runs before the box handles the key. A small QObject subclass local to this file is enough, and it needs no signals and therefore no Q_OBJECT.

I create one filter per box, with the box as its parent. When setItems shortens the list and a box is deleted, its filter is deleted with it, so no extra cleanup is needed. A single filter shared by the whole group would save some small allocations, but syncBoxes would have to find it again on every call, and there is no member to hold it. The filter only keeps a pointer to the group, which owns the boxes and therefore outlives their use of it.

The filter returns early for everything except KeyPress, so painting, mouse and focus events reach the box untouched. It also ignores a key pressed with a modifier, because combinations such as Ctrl+Home or Alt+Left probably belong to something else in the window. KeypadModifier is the exception, since Qt sets it for the arrows on the number pad, and those should work like the others. Space, Enter and Tab fall into the default case and go on to the box.

For an arrow key, the filter finds the index of the watched box and then adds the step until it reaches a box that can take the focus. boxAt already returns nullptr outside the list, so the loop ends at either end without separate bounds checks. A box qualifies if it is enabled and isVisibleTo the group. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is on screen. Home and End use the same loop, starting just before the first index or just after the last one.

The gallery page gives a concrete case: six items from Apples to Figs in two columns. The row count is (6 + 2 - 1) / 2, which is 3, so Apples, Pears and Plums form the first column, and Cherries, Grapes and Figs form the second. With the focus on Pears, index 1, pressing Right does not move the focus today. With the filter, the step is 3 and the focus goes to index 4, Grapes, which stands beside it. If Grapes is disabled, the next candidate is index 7, which does not exist, so the focus stays on Pears.

An uneven list shows the other edge. Five items in two columns also give 3 rows, with indices 3 and 4 in the second column. Right from index 2 would reach index 5, so nothing moves. I considered jumping to the last box instead, but then Left from there would go to index 1 rather than back to index 2. Down from index 2 goes to index 3, the top of the second column, because Up and Down follow the order of the lines. There is no wrap-around at the ends.

When an arrow key finds no target, the filter returns false and the key takes the same path as now. When it does find one, the key is consumed, so a parent that reacts to arrows, such as a scroll area, no longer sees that press. That is the price of the feature and the usual behaviour of grouped controls. Home on the first usable box and End on the last are also consumed, since their target is the box that already has the focus.

The move itself is only a setFocus call, so no checked state changes and the group does not emit clicked. I pass TabFocusReason when the step is positive, as it is for Home, and BacktabFocusReason when it is negative, as it is for End, which makes such a move look to the receiving box like one made with Tab. Because the filter is attached in syncBoxes, boxes from an overridden CreateItemButton get the same navigation.

A test should send keys to the boxes and compare the window's focusWidget() with boxAt. It should cover all six keys in a two-column group with an odd number of items, a disabled box in the middle, and Right from the row that has no neighbour. It should also check that Ctrl+Down leaves the focus alone, that no clicked signal arrives and no box becomes checked, and that navigation still works after setItems shortens and then lengthens the list. Existing position checks should hold unchanged, since arrange works with the same values.

@@ -2,6 +2,7 @@
 
 #include "skin/buttons/SUICheckBox.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace pestrel {
@@ -65,6 +66,26 @@
     return new TsuiCheckBox(this, formStyle);
 }
 
+namespace {
+
+// Moves the keyboard focus between the boxes of a group: Up and Down by one line, Left and Right
+// by one column, Home and End to the first and the last line. Disabled and hidden boxes are
+// passed over. Each box owns the one that watches it.
+class TBoxNavigator : public QObject {
+public:
+    TBoxNavigator(TsuiCheckGroup* group, TsuiCheckBox* box) : QObject(box), group_(group) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TsuiCheckGroup* group_;
+};
+
+} // namespace
+
 void TsuiCheckGroup::syncBoxes() {
     while (boxCount() > items_.size()) {
         delete boxes_.back();
@@ -81,11 +102,23 @@
         box->setUIStyle(uiStyle_);
         box->setTransparent(Transparent());
         connect(box, &TsuiCheckBox::clicked, this, &TsuiCheckGroup::clicked);
+        new TBoxNavigator(this, box);
         box->show();
         boxes_.push_back(box);
     }
     for (int i = 0; i < boxCount(); ++i)
         boxes_[i]->setCaption(items_[i]);
+}
+
+// Columns of 0 stands for one column.
+static int ColumnCount(const TsuiCheckGroup& group) {
+    return std::max(1, group.Columns());
+}
+
+// The rows of a full column, which is also how far apart neighbours in a row are in the list.
+static int RowCount(const TsuiCheckGroup& group) {
+    const int columns = ColumnCount(group);
+    return (group.boxCount() + columns - 1) / columns;
 }
 
 void TsuiCheckGroup::arrange() {
@@ -95,14 +128,59 @@
     const int top = area.Top + topMargin_;
     // A group too small for its rows stacks them at the top rather than above it.
     const int space = std::max(0, area.Bottom - top);
-    const int columns = std::max(1, columns_);
+    const int columns = ColumnCount(*this);
     const int count = boxCount();
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(*this);
     const int columnWidth = std::max(0, (width() - 10) / columns);
     const int rowHeight = space / rows;
     const int first = top + (space % rows) / 2;
     for (int i = 0; i < count; ++i)
         boxes_[i]->move((i / rows) * columnWidth + 8, (i % rows) * rowHeight + first);
+}
+
+bool TBoxNavigator::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad count as arrows.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int target = 0;
+    while (target < group_->boxCount() && group_->boxAt(target) != watched)
+        ++target;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -RowCount(*group_);
+        break;
+    case Qt::Key_Right:
+        step = RowCount(*group_);
+        break;
+    case Qt::Key_Home:
+        target = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        target = group_->boxCount();
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    TsuiCheckBox* box = group_->boxAt(target += step);
+    while (box && !(box->isEnabled() && box->isVisibleTo(group_)))
+        box = group_->boxAt(target += step);
+    if (!box)
+        return false;
+    box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TsuiCheckGroup::resizeEvent(QResizeEvent* event) {
